Font writer: an out-of-range GBK code must be refused.

FontWriter::write() promises an empty result and a reason when a value does not fit its field. A glyph's GBK code is stored as a short but is not checked, so a negative or too large code goes into the font as something else, and write() still reports success.

Such a glyph should make write() fail like the other range errors do. The reason should say which glyph is at fault and what its code is, because a font can hold thousands. Valid fonts, the existing error texts and their order must stay as they are.

The contract of write() is that a value which does not fit its field yields an empty vector, with the reason in error. The present code honours this for fullWidth and halfHeight, which must lie in 0..255, and for the matrix length, which may not exceed 0xFFFF. It does not honour it for gbkCode. That member is a plain int in FontGlyph, and the loop hands it straight to writeShort() with no test at all.

A short field holds 16 bits, so writeShort() probably keeps the low 16 bits of its argument and drops the rest. A gbkCode of 70000 is 0x11170, and what reaches the file is then 0x1170, which is 4464. A gbkCode of -1 becomes 0xFFFF. In both cases write() carries on as if nothing were wrong, and the font holds a GBK code that nobody asked for. The damage would only show later, when text is looked up by that code and finds the wrong glyph or none.

The rule I want is the one that the field implies: 0..65535 is accepted and anything else is refused. Zero has to stay valid, because FontGlyph uses it for a glyph without a GBK code, and the rendering tests build glyphs like that. Real GBK codes use the upper half of the range, for example the 0xD6D0 that the font fuzzer passes, so a limit based on a signed short would be wrong. Masking the value to 16 bits would merely make the silent change explicit, so I rule that out too.

The smallest remedy would be one more condition in the serialising loop. I prefer to check the whole spec before the OutputStream is created. The matrix check currently sits in the middle of writing, after the header and perhaps many glyphs have been written to a stream that is then thrown away. A second check there would add to that mixture. With a function specProblem() that returns the reason, or an empty string when everything fits, all the range rules stand together and the loop does nothing but write. A missing rule is then also easier to notice.

The error text matters here more than for the header values. There is only one full width, but a font may have thousands of glyphs, and a message that merely says some GBK code is bad leaves the user to search for it. The new reason therefore gives the index of the glyph in spec.glyphs and the offending value. For a fourth glyph with 70000 it reads "the glyph at index 3 has GBK code 70000, which must be 0..65535". I leave the text for an overlong matrix as it is, since something may compare it.

The order of the checks has to survive the move, because only the first reason is reported. Today full width comes first, then half height, then the glyphs in sequence. specProblem() keeps that sequence. Within one glyph I test the matrix length before the GBK code, so a glyph that breaks both rules still gives the matrix message it gives now. A spec can change its reason in one situation only: an earlier glyph has a bad GBK code and a later one has an overlong matrix. The earlier glyph is now the one reported, which is right.

The other fields need no new rule. The glyph code is written with writeInt() from an int, so it always fits, including the negative ints that four-byte UTF-8 characters produce. matrixSize is also a full int. It is documented as a positive multiple of 8, but the tests deliberately use write() to make broken files, so I do not want to start judging whether a spec makes sense. The same goes for a matrix whose length does not match matrixSize. The only question asked is whether a value fits its field.

One kind of caller would notice the stricter rule: one that holds the GBK code in a signed 16-bit variable and lets it be sign-extended. 0xD6D0 then arrives as -10544, and its low 16 bits happen to be correct. I know of no such caller, and the tool that builds fonts probably produces positive codes, but that is worth checking. Refusing the value is still consistent, since negative widths are refused as well.

A test should pin both ends of the range: 0 and 65535 give a non-empty result, while -1 and 65536 give an empty one with error set. Another case should put the bad code on a glyph other than the first and look for its index and value in the message. A glyph with both an overlong matrix and a bad GBK code should still give the matrix text. The comment above write() also needs rewording, because it says that earlier glyphs may already be in the local stream when a value is refused.

@@ -5,29 +5,65 @@
 
 namespace assetkit {
 
+namespace {
+
+// The largest values that the one-byte and two-byte fields of the file hold.
+constexpr int kMaxCharField = 0xFF;
+constexpr int kMaxShortField = 0xFFFF;
+
+bool fitsField(int value, int max) {
+    return value >= 0 && value <= max;
+}
+
+// Why a glyph cannot be written, or an empty string when its values fit. The character code has a
+// whole int to itself, so it always fits.
+std::string glyphProblem(const FontGlyph& glyph, size_t index) {
+    if (glyph.matrix.size() > static_cast<size_t>(kMaxShortField))
+        return "a glyph matrix is longer than 65535 bytes";
+    if (!fitsField(glyph.gbkCode, kMaxShortField)) {
+        return "the glyph at index " + std::to_string(index) + " has GBK code " +
+               std::to_string(glyph.gbkCode) + ", which must be 0..65535";
+    }
+    return {};
+}
+
+// The first reason why a font cannot be written, or an empty string when every value fits its
+// field. Whether the values make a sensible font is not judged: tests write broken ones.
+std::string specProblem(const FontSpec& spec) {
+    if (!fitsField(spec.fullWidth, kMaxCharField))
+        return "full width must be 0..255";
+    if (!fitsField(spec.halfHeight, kMaxCharField))
+        return "half height must be 0..255";
+    for (size_t i = 0; i < spec.glyphs.size(); ++i) {
+        const std::string problem = glyphProblem(spec.glyphs[i], i);
+        if (!problem.empty())
+            return problem;
+    }
+    return {};
+}
+
+}  // namespace
+
 // Serialises a font in memory: matrix size, full width, half height and glyph count, then for each
 // glyph its two codes, matrix length and matrix bytes. write() takes matrices already packed; the
 // packGlyph() overloads make them from coverage or drawn rows, and codeOf() supplies character
-// codes. A value out of range ends write() with an empty vector, even when earlier glyphs have
-// already gone into the local stream.
+// codes. The whole spec is checked before anything is serialised, and a value that does not fit
+// its field ends write() with an empty vector.
 std::vector<uint8_t> FontWriter::write(const FontSpec& spec, std::string* error) {
     auto fail = [&](const std::string& why) {
         if (error)
             *error = why;
         return std::vector<uint8_t>{};
     };
-    if (spec.fullWidth < 0 || spec.fullWidth > 255)
-        return fail("full width must be 0..255");
-    if (spec.halfHeight < 0 || spec.halfHeight > 255)
-        return fail("half height must be 0..255");
+    const std::string problem = specProblem(spec);
+    if (!problem.empty())
+        return fail(problem);
     OutputStream out;
     out.writeInt(spec.matrixSize);
     out.writeChar(spec.fullWidth);
     out.writeChar(spec.halfHeight);
     out.writeInt(static_cast<int>(spec.glyphs.size()));
     for (const FontGlyph& g : spec.glyphs) {
-        if (g.matrix.size() > 0xFFFF)
-            return fail("a glyph matrix is longer than 65535 bytes");
         out.writeInt(g.code);
         out.writeShort(g.gbkCode);
         out.writeShort(static_cast<int>(g.matrix.size()));
